`FifteenDigitsExact` does far more work than fifteen digits call for. It writes out the whole decimal expansion of the magnitude one character at a time, hundreds of them for very small or very large doubles, and then rounds on that text. Short values pay too: 0.5 goes through a 53-digit number that is almost entirely zeros. This is the conversion used where the standard library has none for floating point, so the waste matters there. Make it do only the digit work that the answer needs. Every result, including exact ties and carries into a new leading digit, must stay exactly as it is.

`FifteenDigitsExact` builds an exact whole number in a `BigDecimal`, then calls `WriteDigits` to turn all of it into characters in `expansion`, a buffer of `BigDecimal::kMaxDigits` bytes. Only the first fifteen characters reach `form.digits`. The sixteenth decides the rounding, and the ones after it matter only for whether any of them is not '0'. So nearly every division by ten in `WriteDigits` produces a character that is scanned once at most.

The second source of waste is the size of the number itself. `BinaryFormOf` returns a normal double with its mantissa filled up to 53 bits, so a short value has a mantissa with many trailing zero bits and a strongly negative exponent. The code multiplies by 5 once for each unit of that negative exponent, grouped up to thirteen at a time. Each trailing zero bit therefore pairs with a factor of 5 and adds nothing but a decimal zero at the end of `whole`.

Take 0.5. Its mantissa is 2^52 and its exponent is -53. Today the loop over `kPowersOf5` makes five calls to `MultiplyBy`, and `whole` becomes 5 followed by 52 zeros. `WriteDigits` writes 53 characters, `form.exponent` becomes 53 - 1 - 53 = -1, and the digits are a 5 and fourteen zeros. That is correct, but it is a long way round to a single digit.

I cure the second problem before `whole` is constructed. While the exponent is negative and the mantissa is even, I halve the mantissa and raise the exponent by one, which leaves the magnitude unchanged. For 0.5 this ends at mantissa 1 and exponent -1, so a single multiplication by 5 gives 5. The digit count is 1, and the exponent is 1 - 1 - 1 = -1, as before. The loop has to stop at exponent zero, because a value that is already an integer gains nothing from trading its mantissa for powers of two. It also terminates safely, since a zero mantissa has returned earlier.

For the first problem I replace `WriteDigits` with two members that work on the limbs directly. `DigitCount` counts nine digits for each limb below the top one, plus the digits of the top limb. `RoundedTo` collects the leading digits into one `std::uint64_t`, from the top limb down, until the cut falls within a limb. With fifteen digits wanted, that reads at most three limbs, because even a one-digit top limb and a full limb below it leave only five digits to find.

At the cut, dividing the limb by a power of ten separates the digits to keep from the remainder, and the remainder is compared with half of that power. Below half the leading digits stand, and above half they go up by one. When the remainder is exactly half, any nonzero lower limb pushes the value beyond the tie. Otherwise the tie goes to the even digit, which is the parity of the collected number. This is the same rule that `beyondHalf` and `tie` express today on characters.

One boundary needs care. A top limb of six digits followed by a full limb uses up all fifteen, so the cut falls exactly between two limbs. The next limb is then divided by 10^9, which contributes zero to the leading digits and leaves the whole limb as the remainder, to be compared with 500000000. No special branch is needed, but the table of powers of ten has to run up to 10^9, and that value still fits in a `std::uint32_t`. The collected number stays at or below 10^15, so the 64-bit arithmetic has ample room.

Numbers with fewer than fifteen digits never reach a cut. `RoundedTo` then multiplies by ten until the fifteen places are filled, which matches the zeros that `std::fill` leaves behind the copied characters today. The initial fill has to stay, because the return for a zero magnitude depends on it.

The carry also becomes simpler. Today a loop turns trailing nines into zeros and has a separate case for running off the front. With the digits in one integer, adding one carries by itself, and the only special result is 10^15. For 999999999999999.5 the reduced form is 1999999999999999 times 2^-1, so `whole` is 9999999999999995 with sixteen digits. The leading fifteen are all nines and the remainder is an exact tie. Since 999999999999999 is odd, it rounds up to 10^15. I divide that by ten and raise the exponent from 14 to 15, which gives a 1 and fourteen zeros at 10^15, just as the present code does.

I considered keeping the character buffer and having `WriteDigits` stop early, but it works from the lowest digit upward, so the digits we want come out last. Dropping low limbs during the multiplications would save more, yet it would need an error bound and a fallback near ties. This function is the exact one, and the differential fuzz target and the tests rely on it as such, so I keep the big number exact and save only on what is read from it.

The saving is not uniform. The smallest subnormal has mantissa 1 and exponent -1074, so there is nothing to halve and all its multiplications by powers of five remain. What it saves is the conversion of 751 digits into characters. Short fractions and ordinary integers save on both sides.

A test should pin the places where the two representations could differ. The integers 1000000000000005 and 1000000000000015 are exact ties that must round to an even fifteenth digit, giving digits that end in 0 and 2 respectively. Beyond those, I want 0.5 for the padding, 999999999999999.5 for the carry, a value whose top limb has six digits for the cut between limbs, and both the largest and the smallest double. The signature and the `FifteenDigits` form do not change, so callers need no attention.

@@ -10,6 +10,9 @@
 
 namespace calc {
 namespace {
+
+constexpr std::uint32_t kPowersOf10[] = {1,       10,        100,         1'000,        10'000,
+                                         100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
 // A whole number of up to 810 decimal digits, nine to a limb, the lowest limb first: enough for
 // the largest double (309 digits) and for the smallest one times 10^1074 (767 digits).
@@ -42,19 +45,38 @@
         }
     }
 
-    // Writes the digits, with no leading zero, ending at `end`; returns where they start.
-    char* WriteDigits(char* end) const
+    // How many digits the number has, with no leading zero.
+    int DigitCount() const
     {
-        char* p = end;
-        for (int i = 0; i < count_; ++i) {
-            std::uint32_t limb = limbs_[i];
-            const bool top = i + 1 == count_;
-            for (int d = 0; d < kLimbDigits && (!top || limb != 0); ++d) {
-                *--p = static_cast<char>('0' + limb % 10);
-                limb /= 10;
+        int digits = (count_ - 1) * kLimbDigits;
+        for (std::uint32_t top = limbs_[count_ - 1]; top != 0; top /= 10)
+            ++digits;
+        return digits;
+    }
+
+    // The leading `wanted` digits as one number, rounded to nearest on all that follows them and
+    // to even on an exact tie; 10^wanted if that carries. A shorter number is padded with zeros.
+    std::uint64_t RoundedTo(int wanted) const
+    {
+        std::uint64_t leading = 0;
+        int width = DigitCount() - (count_ - 1) * kLimbDigits;
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (width > wanted) {
+                const std::uint32_t unit = kPowersOf10[width - wanted];
+                const std::uint32_t rest = limbs_[i] % unit;
+                leading = leading * kPowersOf10[wanted] + limbs_[i] / unit;
+                const bool more =
+                    std::any_of(limbs_, limbs_ + i, [](std::uint32_t limb) { return limb != 0; });
+                const bool up = rest > unit / 2 || (rest == unit / 2 && (more || leading % 2 == 1));
+                return up ? leading + 1 : leading;
             }
+            leading = leading * kPowersOf10[width] + limbs_[i];
+            wanted -= width;
+            width = kLimbDigits;
         }
-        return p;
+        for (; wanted > 0; --wanted)
+            leading *= 10;
+        return leading;
     }
 
 private:
@@ -69,12 +91,16 @@
 
 FifteenDigits FifteenDigitsExact(double magnitude)
 {
-    const auto [mantissa, binaryExponent] = BinaryFormOf(magnitude);
+    auto [mantissa, binaryExponent] = BinaryFormOf(magnitude);
     FifteenDigits form;
     std::fill(form.digits, form.digits + 15, '0');
     form.exponent = 0;
     if (mantissa == 0)
         return form;
+
+    // A factor of 2 in the mantissa would only meet a 5 below and add a zero at the end.
+    for (; binaryExponent < 0 && mantissa % 2 == 0; ++binaryExponent)
+        mantissa /= 2;
 
     // magnitude = whole * 10^decimalExponent, exactly: m * 2^-n is m * 5^n / 10^n.
     BigDecimal whole(mantissa);
@@ -84,30 +110,15 @@
         whole.MultiplyBy(kPowersOf5[std::min(left, 13)]);
     const int decimalExponent = std::min(binaryExponent, 0);
 
-    char expansion[BigDecimal::kMaxDigits];
-    const char* const end = expansion + sizeof expansion;
-    const char* first = whole.WriteDigits(expansion + sizeof expansion);
-    const auto count = static_cast<int>(end - first);
-    form.exponent = count - 1 + decimalExponent;
-    std::copy(first, first + std::min(count, 15), form.digits);
-    if (count <= 15)
-        return form;
-
-    // To nearest; on an exact tie, to the even fifteenth digit.
-    const char next = first[15];
-    const bool beyondHalf =
-        next > '5' || (next == '5' && std::any_of(first + 16, end, [](char c) { return c != '0'; }));
-    const bool tie = next == '5' && !beyondHalf;
-    if (!beyondHalf && !(tie && (form.digits[14] - '0') % 2 == 1))
-        return form;
-    int i = 14;
-    while (i >= 0 && form.digits[i] == '9')
-        form.digits[i--] = '0';
-    if (i < 0) {
-        form.digits[0] = '1';
+    form.exponent = whole.DigitCount() - 1 + decimalExponent;
+    std::uint64_t rounded = whole.RoundedTo(15);
+    if (rounded == 1'000'000'000'000'000) { // fifteen nines, rounded up
+        rounded /= 10;
         ++form.exponent;
-    } else {
-        ++form.digits[i];
+    }
+    for (int i = 14; i >= 0; --i) {
+        form.digits[i] = static_cast<char>('0' + rounded % 10);
+        rounded /= 10;
     }
     return form;
 }
